The main window forgets a result as soon as another one takes its place. A second query overwrites the first address and its result, and a query that fails replaces a good result with the failure text. Comparing two addresses means asking the service again.

Up and Down in the address box should step through the latest twenty successful lookups of this session, one per address, with the own-address lookup at start-up included. Address and result must come back together, and Down must finally restore what was being typed. The arrows do nothing while a lookup runs, and nothing is saved to disk.

The window has one address box, `Text1`, and one result box, `Text2`, and both lookup paths end by writing straight into them. In `Command1_Click` the success path calls `Text2->setPlainText` with the scraped result, and the `catch` branch calls it with `Form1Texts::kNotConnected`. Whatever the box held before is gone in either case. `Form_Load` does the same for the computer's own address and location.

The form variables do not help here. `m_vars.strHtml` and `m_vars.scrape` are overwritten by each lookup, so they describe only the latest page. Nothing in the program keeps a pair of address and result, so getting an earlier answer back costs another request to the service. When the connection has just failed, even that is impossible.

The obvious place for a way back is the address box itself. `eventFilter` already sees every key press on `Text1` and acts on Return and Enter, while Up and Down have no meaning there today. A line edit without a completer probably ignores both keys. Using them adds no control to a fixed-size window whose layout and tab order are designed, and people know the gesture from command lines.

I considered attaching a `QCompleter` with the earlier addresses. It would bring back only the address and leave the result of some other address standing beside it, so the user would still have to query again. Keeping the address and its result together is the point, so I store pairs in a small `LookupHistory` class.

The history needs an owner that lives as long as the window. A member of `Form1` would be the usual answer, but that changes a header that other files include, for something only this file uses. Instead `Text1` is created as an `AddressBox`, a local subclass of `QLineEdit` with a `history` member. It declares no `Q_OBJECT`, so its meta-object stays that of `QLineEdit`, and lookups by that type or by the object name `Text1` work as before. The cast back in `HistoryOf` is safe because `CreateControls` makes the box with exactly that type.

Deciding where an Up starts from needs some care. Right after a lookup the boxes already show the newest entry, so a plain "Up gives the newest" rule would waste the first key press. `Add` therefore leaves `m_current` on the entry it has just appended, and `StepBack` moves to the one before it. If either box shows something else, `IsCurrent` is false. `StepBack` then keeps the present contents in `m_unfinished` and goes to the newest entry.

Take two successful queries, address A with result RA and then address B with result RB. Under the present code the boxes show B and RB, and pressing Up changes nothing, so RA is lost. With the history, `m_current` is 1 after the second query. Up makes it 0 and shows A with RA, another Up does nothing, and Down returns to B with RB.

Now suppose the user then types a partial address P while RB is still displayed. Up finds that P with RB is not the current entry, stores that pair and shows B with RB. Down goes past the newest entry and puts P with RB back. A failed query works the same way: the boxes show its address and the failure text, and Up brings back the last good pair. Only one unfinished state is kept, so editing a recalled address and pressing Up replaces an older one.

The comparison uses the result as `toPlainText` returns it, because `QPlainTextEdit` normalises line breaks and the scraped text joins its items with CR LF. If I stored the raw string, the entry would not equal what the box reports, and every Up would jump back to the newest entry. For that reason both lookup paths store the result after it has been put in the box.

The address in `Command1_Click` must not be read from the box at the end. The decoder runs queued events, so a second query can run nested inside the first, and a timer can start one. The inner query could leave B in `Text1` while the outer one finishes with the result for A. I therefore copy `Text1->text()` immediately before `SendQueryPreparation` builds the body from the same text, and store that copy. `Form_Load` writes the address itself just before the location, so there the text of the box is the right one.

The arrows must also stay out of a running lookup. The comment above the preparation says that a handler in the earlier event pass may change the box and that the request follows the change. An Up key handled in that pass would silently send a different address. `eventFilter` therefore steps only when `m_lookupsRunning` is 0. Keys that are held back during the transfer are delivered after the lookup and then act normally.

Only plain arrows count. `LookupStepOf` accepts no modifier or `Qt::KeypadModifier`, which arrow keys of the number pad carry, so combinations such as Shift with Up keep whatever meaning they have. The key still goes on to the box's own handling, as the comment at the end of `eventFilter` promises. Return and Enter take the same branch as before, so a recalled address can be queried again at once.

The history stays in memory. Writing it to the settings store would add to files that other programs read, and would leave a record of the addresses somebody looked up. Twenty entries are enough for comparing results and put a bound on what the window holds. Repeating an address moves it to the newest place with its fresh result, so the same address does not fill the list. Recalling an entry sends no request and leaves `m_vars` alone, so the variables still describe the last page fetched.

Tests should pin down the round trip of two queries with Up and Down, including a result of several lines, since that is where the line break conversion matters. Further cases are a failure followed by Up, restoring a half-typed address, a repeated address, and the twenty-first distinct address dropping the oldest. Another should start from `Form_Load` with the option on and step back to the own address after one query. Two more need the event queue: an Up queued before the request must not alter what is sent, and a nested query must leave each address with its own result.

@@ -24,10 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,9 @@
 
 constexpr qint16 kCarriageReturn = 13;
 
+// How many finished lookups Up and Down in the address box can bring back.
+constexpr qsizetype kLookupsKept = 20;
+
 template <typename Control>
 Control* Place(Control* control, const QString& name, const TwipRect& place) {
     control->setObjectName(name);
@@ -67,6 +74,116 @@
     label->move(place.toPixels().topLeft());
     label->adjustSize();
     return label;
+}
+
+// What the address box and the result box show together. The result is the text as the
+// result box gives it back (its line breaks are not those of the page), so that a kept
+// lookup can be compared with what the boxes show.
+struct ShownLookup {
+    QString address;
+    QString result;
+
+    bool operator==(const ShownLookup& other) const {
+        return address == other.address && result == other.result;
+    }
+};
+
+// The lookups that found their result since the program started, oldest first and one for
+// each address, and the place among them that the boxes were last brought to. It lives in
+// memory only: no address anybody looked up is written to disk.
+class LookupHistory {
+public:
+    // Keeps a lookup as the newest one and stands on it, so that the next step back leads
+    // to the lookup before it. An earlier result for the same address gives way.
+    void Add(const ShownLookup& lookup) {
+        const auto sameAddress = [&lookup](const ShownLookup& kept) {
+            return kept.address == lookup.address;
+        };
+        m_lookups.erase(std::remove_if(m_lookups.begin(), m_lookups.end(), sameAddress),
+                        m_lookups.end());
+        m_lookups.append(lookup);
+        if (m_lookups.size() > kLookupsKept) m_lookups.removeFirst();
+        m_current = m_lookups.size() - 1;
+        m_unfinished.reset();
+    }
+
+    // The lookup to show instead of `shown` on a step back; nothing when there is none.
+    // Contents that are not the current lookup (an address being typed, a failure text)
+    // are set aside, and the step leads to the newest lookup.
+    std::optional<ShownLookup> StepBack(const ShownLookup& shown) {
+        if (m_lookups.isEmpty()) return std::nullopt;
+        if (!IsCurrent(shown)) {
+            m_unfinished = shown;
+            m_current = m_lookups.size() - 1;
+            return m_lookups.at(m_current);
+        }
+        if (m_current == 0) return std::nullopt;
+        --m_current;
+        return m_lookups.at(m_current);
+    }
+
+    // The same for a step forward. After the newest lookup come the contents set aside.
+    std::optional<ShownLookup> StepForward(const ShownLookup& shown) {
+        if (!IsCurrent(shown)) return std::nullopt;
+        if (m_current + 1 < m_lookups.size()) {
+            ++m_current;
+            return m_lookups.at(m_current);
+        }
+        if (!m_unfinished) return std::nullopt;
+        m_current = m_lookups.size();
+        return std::exchange(m_unfinished, std::nullopt);
+    }
+
+private:
+    // False as soon as either box shows something else than the lookup last stepped to.
+    bool IsCurrent(const ShownLookup& shown) const {
+        return m_current < m_lookups.size() && m_lookups.at(m_current) == shown;
+    }
+
+    QList<ShownLookup> m_lookups;
+    qsizetype m_current = 0;  // m_lookups.size() when past the newest
+    std::optional<ShownLookup> m_unfinished;
+};
+
+// The address box: a plain line edit that carries the history its arrow keys step through.
+class AddressBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    LookupHistory history;
+};
+
+// The history of the window's address box, which CreateControls makes as an AddressBox.
+LookupHistory& HistoryOf(QLineEdit* addressBox) {
+    return static_cast<AddressBox*>(addressBox)->history;
+}
+
+enum class LookupStep { Back, Forward };
+
+// The step a key in the address box asks for: Up goes back, Down goes forward.
+std::optional<LookupStep> LookupStepOf(const QKeyEvent& keyEvent) {
+    // The arrows of the number pad carry a modifier of their own.
+    if (keyEvent.modifiers() != Qt::NoModifier && keyEvent.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (keyEvent.key()) {
+        case Qt::Key_Up:
+            return LookupStep::Back;
+        case Qt::Key_Down:
+            return LookupStep::Forward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Brings a kept lookup back into both boxes; they stay as they are when the step leads nowhere.
+void ShowKeptLookup(QLineEdit* addressBox, QPlainTextEdit* resultBox, LookupStep step) {
+    const ShownLookup shown{addressBox->text(), resultBox->toPlainText()};
+    LookupHistory& history = HistoryOf(addressBox);
+    const std::optional<ShownLookup> kept =
+        step == LookupStep::Back ? history.StepBack(shown) : history.StepForward(shown);
+    if (!kept) return;
+    addressBox->setText(kept->address);
+    resultBox->setPlainText(kept->result);
 }
 
 }  // namespace
@@ -128,7 +245,7 @@
 Form1::~Form1() = default;
 
 void Form1::CreateControls() {
-    Text1 = Place(new QLineEdit(kText1Start, this), QStringLiteral("Text1"), kText1);
+    Text1 = Place(new AddressBox(kText1Start, this), QStringLiteral("Text1"), kText1);
     Text1->setToolTip(kText1ToolTip);
     Text1->installEventFilter(this);
 
@@ -227,6 +344,7 @@
         Text1->setText(client::ScrapeOwnAddress(m_vars.strHtml, m_vars.scrape));
         Text2->setPlainText(
             client::ResultBoxText(client::ScrapeOwnLocation(m_vars.strHtml, m_vars.scrape)));
+        HistoryOf(Text1).Add({Text1->text(), Text2->toPlainText()});
     } catch (const std::exception&) {
         Text2->setPlainText(Form1Texts::kNotConnected);
     }
@@ -283,6 +401,7 @@
     // The request is built from the box as it stands now, also if a handler that ran in
     // the pass above changed it. A request that cannot even be prepared is reported
     // like one that found no answer.
+    const QString address = Text1->text();  // the address the result will belong to
     QByteArray body;
     try {
         body = SendQueryPreparation();
@@ -297,6 +416,8 @@
         m_vars.strHtml = client::DecodeResponseBytes(page);
         client::ScrapeQueryPage(m_vars.strHtml, m_vars.scrape);
         Text2->setPlainText(client::ResultBoxText(m_vars.scrape.strResult));
+        // A query nested in the decoder's passes may have left another address in the box.
+        HistoryOf(Text1).Add({address, Text2->toPlainText()});
     } catch (const std::exception&) {
         Text2->setPlainText(Form1Texts::kNotConnected);
     }
@@ -317,10 +438,16 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             qint16 keyAscii = kCarriageReturn;
             Text1_KeyPress(keyAscii);
+        } else if (const std::optional<LookupStep> step = LookupStepOf(*keyEvent);
+                   step && m_lookupsRunning == 0) {
+            // Not while a lookup runs: its request is built from the box, so a step in the
+            // pass before the sending would change the address that is looked up.
+            ShowKeptLookup(Text1, Text2, *step);
         }
     }
     // The key goes on to the box's own handling in every case.
